The decoding benchmark measures a single mail, the sample whose path is built in. Someone whose deliveries are slow on a large or deeply nested mail cannot measure that one without rebuilding. Let decoding_bench take the path of a mail as an optional argument beside the benchmark flags, with the sample as the default. When the mail is unreadable or empty, it should say so and exit with an error instead of timing an empty mail.

At present `main` opens `FORMROW_SAMPLE_MAIL`, reads it through `std::istreambuf_iterator`, and registers the benchmarks with whatever it got. The path is a compile-time macro, so the cost of decoding any other mail can only be measured by building again. The stream is also never checked. If the sample has been moved since the build, `mail` is simply an empty string, and the benchmarks are registered on it as if nothing were wrong.

A positional argument suits this better than an environment variable or a flag of my own, because `benchmark::Initialize` already takes the flags it knows out of `argv` and lowers `argc`. What remains after it is the program's own. That call currently stands after the registration, so it has to move before the mail is read. The library does not need benchmarks registered before `Initialize`, since the filter is applied when `RunSpecifiedBenchmarks` runs. `start_decoding_forker` must stay the first call: its purpose is to fork while the process is small, and reading a large mail before it would spoil the comparison. The benchmark names stay as they are, so results for two mails can be set side by side.

With `decoding_bench --benchmark_filter=small big.eml`, `argc` is 2 after `Initialize` and `argv[1]` is `big.eml`. Today that argument is ignored and the sample is measured; afterwards `big.eml` is. With no argument, `argc` is 1 and the path is still the sample's. With a mistyped `--benchmrk_filter=small`, the leftover argument starts with a dash. Taking it for a file name would give a misleading message, so I print the usage line and return 1. Two leftover arguments get the same answer. Such leftovers are silently ignored today, so this is a change a caller can notice, but each of them is a mistake.

For reading, I prefer inserting `in.rdbuf()` into a `std::ostringstream`. That insertion sets the failure state when no character is copied, so one test covers a file that does not open and an empty one. It also covers a directory, which can open as an `ifstream` on Linux and fail only at the first read; there the iterator constructor could let an exception escape. `<iterator>` then gives way to `<sstream>`. The same test applies to the sample, so a missing sample now ends with status 1 and its path on standard error. Both early returns call `stop_decoding_forker` first, so the helper process is ended deliberately.

One limit remains for whoever reads the numbers: the asking process holds the mail itself too, so a very large one adds to its memory even in the run with `Arg(0)`. A check should pin down four cases: no argument still runs on the sample, a readable path runs, a missing path exits with 1 and names it, and an unknown flag gives the usage line.

@@ -1,9 +1,10 @@
 // What the decoding of one mail in a process of its own costs, by how much memory the process
 // that asks for it holds (a long formrow-fetch run's grows with its mailbox): forked from that
 // process itself, and forked from the small process started at the beginning, as formrow-fetch
-// does. Each decoding is of the sample mail, into a file of its own.
+// does. Each decoding is of the same mail, into a file of its own: the sample mail, or the one
+// in the file MAIL when it is given (a large or deeply nested one, say).
 //
-//   decoding_bench [benchmark flags]
+//   decoding_bench [benchmark flags] [MAIL]
 #include "deliver/mail_facts.hpp"
 #include "deliver/started_programs.hpp"
 
@@ -11,9 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +71,23 @@
 
 int main(int argc, char** argv) {
     formrow::deliver::start_decoding_forker(); // while this process is small, as in a run
-    std::ifstream in(FORMROW_SAMPLE_MAIL, std::ios::binary);
-    const std::string mail{std::istreambuf_iterator<char>(in), {}};
+    // Takes the benchmark flags out of argv: what is left is the mail's path, if any.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: decoding_bench [benchmark flags] [MAIL]\n");
+        formrow::deliver::stop_decoding_forker();
+        return 1;
+    }
+    const std::string path = argc == 2 ? argv[1] : FORMROW_SAMPLE_MAIL;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails when nothing is copied: no such file, a folder, or an empty file.
+    if (!(bytes << in.rdbuf())) {
+        std::fprintf(stderr, "decoding_bench: cannot read a mail from %s\n", path.c_str());
+        formrow::deliver::stop_decoding_forker();
+        return 1;
+    }
+    const std::string mail = bytes.str();
     // Those through the forker first: the others stop it.
     for (const bool through_forker : {true, false}) {
         benchmark::RegisterBenchmark(through_forker ? "decoding/forked_from_the_small_process"
@@ -83,7 +99,6 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
